A CAppSettings can be constructed with the program whose main window its tray setting acts on, but the settings tests only construct it without one. If the settings ignored that program and always used the application's window, the tests would still pass. Please cover the tray setting with a given program: its window is reached, the application's window is left alone, and the reverse holds for settings without a given program. Also check that a replaced window is followed, and that a change is only stored once the window is gone.

The constructor of CAppSettings takes a file path and an optional IProgramServices pointer. The header states that this pointer is the program whose main window the tray setting acts on, and that the calling program is used when none is given. So there are two ways for SetSystemTray to find a window, and the choice between them is part of the documented behaviour of the class.

The present tray test covers one of the two. It creates an application object, constructs the settings from the path alone, and compares the calls that the recording window has logged. That pins the calls and their order well, but the window always belongs to the application, so the second constructor argument plays no part in it.

The gap is easy to demonstrate. Suppose SetSystemTray ignored its given program and always asked the calling program for the window. The existing sequence would still log "show", "remove", "restore", "show", "remove", and the test would pass. A caller that hands in its own services would meanwhile see the wrong window change, or no window at all.

To cover this I need a program that is not the application. One possibility is a second application object, since it also implements IProgramServices. I decide against that, because an application object carries much more than a window, and which of two such objects counts as the calling program depends on the order of construction. A failing test would then leave open whether the argument or that rule is at fault.

Instead I add a small CGivenProgram that implements the interface directly. GetMainWindow returns a pointer that the test sets, and the other members return empty strings, zero or null, or do nothing. The interface has many pure virtual functions, so the class is mostly one-line overrides, but it makes clear that a window is the one thing this program offers. If the settings began to depend on another service for the tray, the tests would probably reveal it.

The recording window needs little change. It already logs its calls into a vector per object, so two windows side by side can be told apart. I add TakeCalls, which returns the log so far and leaves it empty. With it a test can check each step on its own, and a call that reaches the wrong window shows up at the step that caused it instead of in one long list at the end.

The first new test has an application and a CGivenProgram alive at the same time, with one settings object for each. Having both is essential. Without an application there would be no wrong window to reach, and without the settings object that was given no program, nothing would show that the default still leads to the application.

Here is the first example with its values. Both settings objects start with m_nSystemTray at 1, because there is no file. Calling SetSystemTray(0) on the one with the given program should log "remove" and then "restore" on the given window, since that window is hidden, and nothing on the application's window. Under the faulty behaviour described above, the given window's log would be empty and the application's window would hold both calls, so two checks would fail.

The same test then turns to the other direction. The settings object without a given program must still hold 1, and setting it to 0 must log "remove" and "restore" on the application's window while the given window stays untouched. Finally the given settings go back to 1, which logs a single "show" on the given window. After that, neither object has affected the other's window or stored value.

I construct both settings objects before any window is handed out, as the existing test does with its own. The tests are about changes made through SetSystemTray, and this order keeps them from also making a claim about what loading does to a window. It also means that both objects read their values before the first change, so neither can be influenced by what the other does later.

The second new test runs with no application at all and covers the lifetime of the window. A program can have no main window yet, get one, exchange it for another and lose it again. The interface describes the window as available while it is there and null otherwise, so settings that held on to an earlier pointer would be wrong, and could even use a destroyed window.

The second example follows that path. With no window, SetSystemTray(0) only stores 0. With the first window in place, changing to 1 logs "show" on it. Then a second window, already marked as visible, replaces the first, and changing to 0 logs only "remove" there, because a visible window needs no restoring. The first window's log must stay empty at that point, and once the pointer is null again, a change to 1 is stored without any call.

The existing application test deserves the same ending. It already starts without a main window and checks that the value is only stored, but it stops while the window is still attached. I set the application's window back to null, change the value to 1, and check that the value is stored and the log still has its five entries. The comparison of the whole sequence stays exactly as it is, so no check gets weaker.

Two comments need attention. The opening comment speaks of the last test and says that the settings find the window through the application, which is no longer the whole story once a program can be given. I also note in the application test that no program is given there, so the reader sees why the application is asked. Since only test code changes, no caller of CAppSettings is affected, and the header for IProgramServices is now included directly because the new class derives from it.

@@ -2,8 +2,9 @@
  * Tests how the settings are loaded from and saved to setting.ini, and what a change of the tray
  * setting does to the main window. Constructing a CAppSettings already loads the file, so a test
  * writes the file or sets the locale first and then looks at the members. Save writes the members
- * back, and the tests compare the file line by line. The last test writes no file: it hands the
- * application a recording main window, and the settings find that window through the application.
+ * back, and the tests compare the file line by line. The tests of the tray setting write no file:
+ * they hand a recording main window to the application, or to a program that the settings were
+ * given when they were constructed, and check which window a change reaches.
  */
 #include <algorithm>
 #include <sstream>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "controlprogram/core/ProgramServices.h"
 #include "controlprogram/core/VistaroApp.h"
 #include "controlprogram/core/tests/CoreFixture.h"
 
@@ -110,7 +112,8 @@
 }
 
 // Stands in for the main window and logs the calls in order. Restoring also makes it visible, so
-// the settings find a shown window the next time they ask.
+// the settings find a shown window the next time they ask. Each window keeps a log of its own, so
+// a test can tell which of two windows a change reached.
 class CMainWindow final : public IVistaroMainWindow {
 public:
     void ShowTrayIcon(BOOL show) override { calls.push_back(show ? "show" : "remove"); }
@@ -121,12 +124,42 @@
     }
     void AddChildDialog(CUIDialog*) override {}
     void RemoveChildDialog(CUIDialog*) override {}
+    // The calls since the last time, so a test can check one step after the other.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> calls;
     BOOL visible = FALSE;
 };
 
+// A program other than the application, to be given to the settings. It has a main window to offer
+// while a test sets one, and nothing else.
+class CGivenProgram final : public IProgramServices {
+public:
+    CAppSettings* GetSettings() override { return nullptr; }
+    std::u16string GetLanguageString(const std::u16string&) const override { return {}; }
+    int LoadLanguage(const std::u16string&) override { return 0; }
+    BOOL IsVistaOrLater() const override { return FALSE; }
+    const std::u16string& GetProgramFolder() const override { return folder; }
+    const std::u16string& GetDataFolder() const override { return folder; }
+    const std::u16string& GetSkinFolder() const override { return folder; }
+    const std::u16string& GetProfileFolder() const override { return folder; }
+    int ShowMessageBox(HWND, const std::u16string&, const std::u16string&, UINT) override {
+        return 0;
+    }
+    void ShowMissingCplMessage() override {}
+    void ShowENCPromptMessage(CWnd*) override {}
+    IVistaroMainWindow* GetMainWindow() const override { return window; }
+    void RequestDefaultDeviceUpdate() override {}
+    std::u16string folder;  // stays empty
+    IVistaroMainWindow* window = nullptr;
+};
+
 TEST_F(AppSettingsTest, SystemTrayReachesTheMainWindow) {
     CVistaroApp app;
+    // No program is given here, so the settings ask the application for the window.
     CAppSettings settings(u"C:\\Data\\setting.ini");
     settings.SetSystemTray(0);  // no main window yet: only stored
     EXPECT_EQ(settings.m_nSystemTray, 0);
@@ -144,6 +177,63 @@
     EXPECT_EQ(main.calls,
               (std::vector<std::string>{"show", "remove", "restore", "show", "remove"}));
     EXPECT_EQ(settings.m_nSystemTray, 0);
+    // Once the application has let the window go, a change is only stored again.
+    app.SetMainWindow(nullptr);
+    settings.SetSystemTray(1);
+    EXPECT_EQ(settings.m_nSystemTray, 1);
+    EXPECT_EQ(main.calls.size(), 5u);
+}
+
+// The application runs beside the given program, so there is a wrong window that a change could
+// reach. Each settings object has to keep to the window of its own program.
+TEST_F(AppSettingsTest, SystemTrayKeepsToTheGivenProgram) {
+    CVistaroApp app;
+    CGivenProgram program;
+    CAppSettings plain(u"C:\\Data\\setting.ini");
+    CAppSettings given(u"C:\\Data\\setting.ini", &program);
+    CMainWindow appWindow;
+    CMainWindow givenWindow;
+    app.SetMainWindow(&appWindow);
+    program.window = &givenWindow;
+
+    given.SetSystemTray(0);
+    EXPECT_EQ(givenWindow.TakeCalls(), (std::vector<std::string>{"remove", "restore"}));
+    EXPECT_TRUE(appWindow.TakeCalls().empty());
+    EXPECT_EQ(plain.m_nSystemTray, 1);
+
+    plain.SetSystemTray(0);
+    EXPECT_EQ(appWindow.TakeCalls(), (std::vector<std::string>{"remove", "restore"}));
+    EXPECT_TRUE(givenWindow.TakeCalls().empty());
+
+    given.SetSystemTray(1);
+    EXPECT_EQ(givenWindow.TakeCalls(), (std::vector<std::string>{"show"}));
+    EXPECT_TRUE(appWindow.TakeCalls().empty());
+}
+
+// No application runs here. The given program gets its window late, exchanges it and loses it, and
+// a change always goes to the window of that moment.
+TEST_F(AppSettingsTest, SystemTrayFollowsTheWindowOfTheGivenProgram) {
+    CGivenProgram program;
+    CAppSettings settings(u"C:\\Data\\setting.ini", &program);
+    settings.SetSystemTray(0);  // no main window yet: only stored
+    EXPECT_EQ(settings.m_nSystemTray, 0);
+
+    CMainWindow first;
+    program.window = &first;
+    settings.SetSystemTray(1);
+    EXPECT_EQ(first.TakeCalls(), (std::vector<std::string>{"show"}));
+
+    CMainWindow second;
+    second.visible = TRUE;  // so removing the icon needs no restore
+    program.window = &second;
+    settings.SetSystemTray(0);
+    EXPECT_EQ(second.TakeCalls(), (std::vector<std::string>{"remove"}));
+    EXPECT_TRUE(first.TakeCalls().empty());
+
+    program.window = nullptr;
+    settings.SetSystemTray(1);
+    EXPECT_EQ(settings.m_nSystemTray, 1);
+    EXPECT_TRUE(second.TakeCalls().empty());
 }
 
 }  // namespace
